The journal-group, pool and LDEV map tests check some request forms much less than others. The entry forms run only on entry 0, so a request that ignored its index would still pass. The failure test gives a non-zero selector to the pool request alone, and it never fails the local entry forms.

Please check the full parameter area and the selector reset for the three explicit forms with several selectors. Run the four entry forms on another entry. Extend the failure checks to the local entry forms, including their log lines. The checks already there must stay.

I start from the failure test, because its gap is the easiest to show. It sets rec.sel_serial to 7 once, calls lcmd_getpoolinfo, and checks that the selector is 0 afterwards. The calls to lcmd_getjnlginfo and lcmd_ldev_map_dev follow on the same record without setting the selector again. They therefore start with 0, and nothing is asserted about the selector after them.

With values, the present sequence is 7 to 0 for the pool request, and then 0 going in for the journal and LDEV map requests. If either of those two left the selector alone on failure, the record would still hold 0 and the test would pass. Under the new lines each of the three requests starts with 7 and must end with 0. A request that fails to use up its selector then leaves 7 behind and is caught by name.

The successful path deserves the same treatment. The interface says that a sel_serial other than -1 goes out as the serial selector and is then 0, and it says so for the explicit forms as a group. I want one test that walks the three explicit forms with the selectors SEL_NONE, SEL_SERIAL, SEL_UNIT and a plain serial, 64016. Each combination gets a fresh record, so the selector one request used up cannot feed the next.

For that test I compare the whole parameter area through expect_parm instead of reading one word. That helper requires every byte without a named field to be 0, so a selector written at a wrong offset fails at the byte where it landed. With SEL_SERIAL, for example, the value -2 must stand at offset 508 as 0xFFFFFFFE. The pool request must also carry 2 in parameter byte 1. The other two forms expect 0 there, which the same field entry expresses without a branch.

I leave the descriptor serial out of the new selector test. The SEL_SERIAL value makes the LDEV map request address the array of the record's last reply, while the pool request keeps -1, so the three forms do not share one rule there. The test is about what they do share: the CMD_M_SELECT mode, the parameter area and the reset of sel_serial.

The selector test and the failure test both need the same three requests, so I put them in one small table, explicit_forms, near the top of the anonymous namespace. Each row holds a name, a function that takes the record and the command name, and the expected parameter byte 1. The command name has to be an argument because the failure test relies on "duofresh" appearing in the log. A table inside each test would work too, but it would repeat the three lambdas, and the two copies could drift apart.

The second gap is the entry index. The entry calls in the failure test pass index 0, and the reply checks just before it read e(), which is g->pv[0] in the fixture. The fixture builds six entries and fills them with the same values. A request that used entry 0 whatever index it was given would therefore look correct.

The new test uses entry 4 and gives it numbers of its own: journal groups 0x41 and 0x42, pools 0x51 and 0x52, and MU# 2 and 3 for the local and remote halves. The local journal request must then send device name "d4", p4 equal to 2 and objno 0x41. The remote one must send p4 equal to 3 and objno 0x42. If the index were ignored, objno would come from entry 0, which has none of these numbers, and the check would fail.

The reply side matters as much as the request side. A form could read the right entry and still store its answer in the wrong one. The scripted reply therefore carries 0xCD in byte 0 and id 8 at offset 504. Both halves of entry 4 must hold those values, while the jnlinfo and poolid fields of entry 0 must still be 0. That expectation is sound because the context hands out a cleared table and the fixture does not set these reply fields.

In the failure test, the local entry forms are missing altogether: only rcmd_getpoolinfo and rcmd_getjnlginfo run there. I add the two local calls and expect -51 from each, because a negative manager result is returned unchanged. Their log lines should read "[sitegrab] L_CMD(GETPOOLINFO) ERROR :rc = -51" and the same with GETJNLGINFO. I infer this from the context's command name and from the operation names that the explicit forms already log. The comment that speaks of the remote forms taking no name argument has to speak of the entry forms instead, since the local ones take none either.

The failure test also promises that old reply data survives, yet it shows this only for the explicit record, whose poolid stays 99. I set the entry's poolid to 98 in the local half and 97 in the remote half and expect both after the failed requests. The scripted parameter area is zero there, so a form that stored its reply in spite of the error would turn them into 0. I do not add a similar claim for the resource groups of the LDEV map request. I would first have to check how that request treats them on failure.

No existing assertion goes away. The three explicit failure calls move into a loop that makes the same requests for object 1 and unit 0 with the same command name, and it checks the result, the poolid and the selector after each one. The existing log lines are still searched for. The change touches only tests, so no caller of these requests sees any difference.

@@ -1,5 +1,5 @@
 // Journal-group, pool and LDEV map requests: the descriptors of the explicit and the entry
-// forms, the serial selector, what each keeps from its reply, and failures.
+// forms, the serial selector, the entry index, what each keeps from its reply, and failures.
 #include <gtest/gtest.h>
 
 #include "tests/pairop/reqfix.h"
@@ -7,6 +7,19 @@
 namespace {
 
 using jnl_req = req_world;
+
+// The explicit forms behind one signature, for the checks that hold for all three. Each asks for
+// object 1 on unit 0.
+struct explicit_form {
+    const char *name;
+    int (*run)(pairvol *, const char *);
+    uint8_t parm1; // parameter byte 1 of the request
+};
+const explicit_form explicit_forms[] = {
+    {"GETPOOLINFO", [](pairvol *r, const char *cmd) { return lcmd_getpoolinfo(r, 1, 0, cmd); }, 2},
+    {"GETJNLGINFO", [](pairvol *r, const char *cmd) { return lcmd_getjnlginfo(r, 1, 0, 0, cmd); }, 0},
+    {"LDEV_MAP", [](pairvol *r, const char *cmd) { return lcmd_ldev_map_dev(r, 1, 0, cmd); }, 0},
+};
 
 // With sel_serial at -1 no selector is sent: the descriptor keeps mode 0 and serial -1, and the
 // record still holds -1 afterwards.
@@ -79,6 +92,24 @@
     EXPECT_EQ(s.last_desc().serial, -1);
 }
 
+// The explicit forms send a selector alike: the mode announces it, the word at offset 508 is the
+// only addition to the parameter area, and sel_serial is 0 afterwards.
+TEST_F(jnl_req, selector_in_each_form)
+{
+    const int32_t selectors[] = {SEL_NONE, SEL_SERIAL, SEL_UNIT, 64016};
+    for (const auto &f : explicit_forms) {
+        for (int32_t sel : selectors) {
+            SCOPED_TRACE(std::string(f.name) + " selector " + std::to_string(sel));
+            pairvol rec{};
+            rec.sel_serial = sel;
+            ASSERT_EQ(f.run(&rec, "cmd"), 0);
+            EXPECT_EQ(s.last_desc().mode, CMD_M_SELECT);
+            expect_parm(sent(), {{"info kind", 1, 1, f.parm1}, {"selector", 508, 4, sel}});
+            EXPECT_EQ(rec.sel_serial, 0);
+        }
+    }
+}
+
 TEST_F(jnl_req, explicit_replies)
 {
     // The ramp wraps at 256 and makes neighbouring bytes differ, so a copy taken from a shifted
@@ -163,27 +194,69 @@
     EXPECT_EQ(e().r_rsp_unit, 1);
 }
 
+// The index picks the entry: entry 4 gets numbers of its own, the requests must carry them, and
+// the replies must land there while entry 0 stays clear.
+TEST_F(jnl_req, entry_index)
+{
+    pairvol &x = g->pv[4];
+    strcpy(x.devname, "d4");
+    x.l.jnlgno = 0x41, x.r.jnlgno = 0x42, x.l.poolref = 0x51, x.r.poolref = 0x52;
+    x.l.muno = 2, x.r.muno = 3;
+    put_be16(s.rparm + 504, 8);
+    s.rparm[0] = 0xCD;
+
+    ASSERT_EQ(lcmd_getjnlginfo_ent(g, 4), 0);
+    cmd_desc d = s.last_desc();
+    EXPECT_STREQ(d.devname, "d4");
+    EXPECT_EQ(d.p4, 2);
+    EXPECT_EQ(d.objno, 0x41);
+    ASSERT_EQ(rcmd_getjnlginfo(g, 4), 0);
+    d = s.last_desc();
+    EXPECT_EQ(d.p4, 3);
+    EXPECT_EQ(d.objno, 0x42);
+    ASSERT_EQ(lcmd_getpoolinfo_ent(g, 4), 0);
+    EXPECT_EQ(s.last_desc().objno, 0x51);
+    ASSERT_EQ(rcmd_getpoolinfo(g, 4), 0);
+    EXPECT_EQ(s.last_desc().objno, 0x52);
+
+    for (const pv_half *h : {&x.l, &x.r}) {
+        EXPECT_EQ(h->jnlinfo[0], 0xCD);
+        EXPECT_EQ(h->poolid, 8);
+    }
+    for (const pv_half *h : {&e().l, &e().r}) {
+        EXPECT_EQ(h->jnlinfo[0], 0);
+        EXPECT_EQ(h->poolid, 0);
+    }
+}
+
 // A failed request keeps the old reply data (poolid stays 99) but still uses up the selector,
 // which goes from 7 to 0.
 TEST_F(jnl_req, failures_leave_the_record)
 {
     s.result = -51;
     pairvol rec{};
-    rec.sel_serial = 7;
     rec.l.poolid = 99;
-    EXPECT_EQ(lcmd_getpoolinfo(&rec, 1, 0, "duofresh"), -51);
-    EXPECT_EQ(rec.l.poolid, 99);
-    EXPECT_EQ(rec.sel_serial, 0);
-    EXPECT_EQ(lcmd_getjnlginfo(&rec, 1, 0, 0, "duofresh"), -51);
-    EXPECT_EQ(lcmd_ldev_map_dev(&rec, 1, 0, "duofresh"), -51);
-    // The remote forms take no name argument, so their log lines carry "sitegrab", while the
+    for (const auto &f : explicit_forms) {
+        rec.sel_serial = 7;
+        EXPECT_EQ(f.run(&rec, "duofresh"), -51) << f.name;
+        EXPECT_EQ(rec.l.poolid, 99) << f.name;
+        EXPECT_EQ(rec.sel_serial, 0) << f.name;
+    }
+    // The entry forms take no name argument, so their log lines carry "sitegrab", while the
     // explicit forms log the "duofresh" passed to them.
+    e().l.poolid = 98, e().r.poolid = 97;
+    EXPECT_EQ(lcmd_getpoolinfo_ent(g, 0), -51);
+    EXPECT_EQ(lcmd_getjnlginfo_ent(g, 0), -51);
     EXPECT_EQ(rcmd_getpoolinfo(g, 0), -51);
     EXPECT_EQ(rcmd_getjnlginfo(g, 0), -51);
+    EXPECT_EQ(e().l.poolid, 98);
+    EXPECT_EQ(e().r.poolid, 97);
     const std::string &l = log.lines();
     for (const char *line :
          {"[duofresh] L_CMD(GETPOOLINFO) ERROR :rc = -51\n",
           "[duofresh] L_CMD(GETJNLGINFO) ERROR :rc = -51\n", "[duofresh] L_CMD(LDEV_MAP) ERROR :rc = -51\n",
+          "[sitegrab] L_CMD(GETPOOLINFO) ERROR :rc = -51\n",
+          "[sitegrab] L_CMD(GETJNLGINFO) ERROR :rc = -51\n",
           "[sitegrab] R_CMD(GETPOOLINFO) ERROR :rc = -51\n",
           "[sitegrab] R_CMD(GETJNLGINFO) ERROR :rc = -51\n"})
         EXPECT_NE(l.find(line), std::string::npos) << line;
